The regridding file tests switch the file library's default float precision to full and leave it that way, so later tests in the same process open their files with a setting they never chose. Each of these tests should leave the default as it found it.

In the RegridFile fixture, create() calls vnsfpr_ with fid 0 and precision -6. With fid 0 that call sets the default that later opens take, not the precision of one file. It returns the previous value, but create() discards it, and TearDown only calls vnf_end_ and removes the file. Nothing in the fixture puts the default back, so it probably outlives the test, unless vnf_end_ happens to reset it, which still has to be checked. Any later test in the same process that relies on the library's own default would then depend on the order in which the tests run.

I read the default in SetUp with vngfpr_ and fid 0, keep it in the fixture, and set it again in TearDown. Keeping the value that vnsfpr_ returns inside create() looks shorter, but it goes wrong when a test calls create() twice: the second call returns -6 and overwrites the value worth keeping. The restore comes after vnf_end_, so it holds whatever vnf_end_ does to the setting, and it also runs when a test stops at a fatal assertion.

Suppose the default is -3 when a test starts. Today create() makes it -6, and after TearDown it is still -6 as far as the fixture is concerned. With the restore, it is -6 while the test runs and -3 again afterwards. If the default is already -6, the restore sets the same value and changes nothing. create() also ignores the error flag from vnsfpr_, so a refused setting would only show up indirectly; I assert that flag there, and check it in SetUp and TearDown too.

A test should pin both halves: -6 after create(), and the kept value after TearDown. If the process already starts at -6, comparing with the real starting value proves nothing, so the test uses -3 as the kept value and calls TearDown itself. It then puts the real value back into the fixture, so that the regular TearDown restores the true default. That second run of TearDown should be harmless, since it finds no open file and no file to remove.

@@ -259,22 +259,43 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vnf"))
                 .string();
     std::filesystem::remove(path_);
+    int32_t zero = 0, ier = 0;
+    precision_ = vngfpr_(&zero, &ier);
+    ASSERT_EQ(ier, 0);
   }
   void TearDown() override {
     vnf_end_(0, nullptr);
+    // create() changes the default that every later open takes.
+    int32_t zero = 0, ier = 0;
+    vnsfpr_(&zero, &precision_, &ier);
+    EXPECT_EQ(ier, 0);
     std::filesystem::remove(path_);
   }
   // A new file through the IDL layer (READ/WRITE, current) in full precision.
   void create() {
     int32_t zero = 0, full = -6, ier = 0, st = 0;
     vnsfpr_(&zero, &full, &ier);
+    ASSERT_EQ(ier, 0);
     std::string n = pad(path_, 256);
     vnf_create_(n.data(), &ufid_, &st, n.size());
     ASSERT_EQ(st, 0);
   }
   std::string path_;
   int32_t ufid_ = 0;
+  int32_t precision_ = 0;  // the default precision before the test
 };
+
+TEST_F(RegridFile, DefaultPrecisionIsGivenBackAfterTheTest) {
+  const int32_t before = precision_;
+  int32_t zero = 0, ier = 0;
+  precision_ = -3;
+  create();
+  EXPECT_EQ(vngfpr_(&zero, &ier), -6);
+  TearDown();
+  EXPECT_EQ(vngfpr_(&zero, &ier), -3);
+  EXPECT_EQ(ier, 0);
+  precision_ = before;  // for the fixture's own TearDown
+}
 
 std::string bytes(const std::string& s, size_t n) {
   return pad(s, n);
